A video whose MIME type carries parameters, such as "video/webm;codecs=vp9", is saved as .mp4 although its container is a known one. Choose the extension from the type itself, ignoring parameters and surrounding blanks, so the saved file's name matches its content.

VideoTransferManager::fileExtension lowers the ASCII letters of the whole mimeType string and compares the result with complete types such as "video/quicktime" and "video/webm". A MIME type may carry parameters after a semicolon, and browsers' recorders commonly report the codecs that way. Such a string equals none of the table's entries, so the function gives "mp4", which is its documented answer for anything the table does not know. VideoTransferManager::start builds the file name from the transfer id and this extension, so a WebM recording ends up with a name that claims another container.

I want to reduce the string to its type and subtype before the comparison. Comparing by prefix would be shorter, but it would also accept a longer, different subtype that merely begins with a known one. Adding table entries for particular codecs could never be complete. A small helper, bareMimeType, can cut at the first semicolon, trim spaces and tabs and lower the letters, so the comparisons keep their present form. The ASCII-only lowering moves into it unchanged, which keeps the result independent of the locale.

For "video/webm;codecs=vp9" the present lines compare the full text and give "mp4"; the new lines compare "video/webm" and give "webm". "Video/QuickTime ; foo=1" goes from "mp4" to "mov", because the blank before the semicolon is trimmed too. A plain "Video/WebM" gives "webm" before and after. Blanks around a type without parameters are also ignored now, so " video/webm" changes from "mp4" to "webm".

An empty string, one of blanks alone, or one that starts with a semicolon reduces to an empty type, which matches no entry and still gets "mp4". A semicolon inside a quoted parameter value does no harm, since the cut is at the first one. A test should pin down a known type with parameters, one with a blank before the semicolon, and an unknown type with parameters that still gives "mp4". The declaration of fileExtension stays as it is, so callers need no change.

@@ -25,6 +25,20 @@
 // Far more copies of one name than anyone keeps; beyond it the start fails
 // rather than searching for ever.
 constexpr int kMaxCopyNumber = 10000;
+
+// The type and subtype alone, in lower case, without parameters or the blanks around them:
+// "Video/WebM; codecs=vp9" gives "video/webm". Empty when there is no type.
+std::string bareMimeType(std::string_view mimeType) {
+  constexpr std::string_view kBlanks = " \t";
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const auto first = mimeType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = mimeType.find_last_not_of(kBlanks);
+  std::string lower(mimeType.substr(first, last - first + 1));
+  // Lowers ASCII letters only, independent of the locale.
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
 
 // O_EXCL makes the check and the creation one step, so an existing file is never opened, nor is a
 // symbolic link at that name followed. On failure errno is left for the caller, which tells a
@@ -168,9 +182,8 @@
 VideoTransferManager::VideoTransferManager(ChunkedFileWriter::FolderProvider folder) : writer_(std::move(folder)) {}
 
 std::string VideoTransferManager::fileExtension(std::string_view mimeType) {
-  std::string lower(mimeType);
-  // Lowers ASCII letters only, independent of the locale, so "Video/WebM" gives "webm".
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Recorders add parameters such as the codecs, which say nothing about the container.
+  const std::string lower = bareMimeType(mimeType);
   if (lower == "video/quicktime") return "mov";
   if (lower == "video/x-msvideo") return "avi";
   if (lower == "video/webm") return "webm";
